When a cautious receive has to wait for its look-ahead byte, it reports QOV_O_K as soon as the socket becomes readable. The byte is then neither in the buffer nor counted, and a peer that has just closed the connection also looks like success. The result should not depend on whether the byte was already there: after a wait, the caller should get the byte counted, or QSSLRC_CONN_CLOSED at the end of the stream. The trace line of a failed receive should also give the size of that attempt and say whether it was a peek.

QovISSLSiRecv works in two stages. The first loop consumes bytes until it reaches goal, which is want in the plain form and want - 1 in the cautious form. The cautious form then peeks one more byte, so that it reaches the buffer and the count but stays in the socket. Both stages have their own loop around SiRecv, with their own handling of SI_EINTR, SI_ETIMEOUT and a failed wait.

The two loops disagree at one point. When WaitReady returns SI_OK in the first loop, the loop continues and calls SiRecv again. When it returns SI_OK in the peek loop, the function returns QOV_O_K at once. At that moment no byte has been peeked, *got has not been raised, and the buffer position at *got has not been written. The only thing known is that the socket became readable.

Take size 10, want 10, cautious 1 and a budget of 500 ms, with nine bytes pending and the tenth arriving 120 ms later. Under the present lines the first loop consumes nine bytes, the peek gets SI_ETIMEOUT, the wait succeeds, and the caller sees QOV_O_K with *got at 9. Had the tenth byte been there from the start, the same call would have given QOV_O_K with *got at 10. So the result depends on the timing of the network and not on what the peer sent.

The second case is worse. Suppose the peer sends those nine bytes and then closes the connection while the call is waiting. A closed stream is readable, so the wait succeeds and the present code again returns QOV_O_K with *got at 9. The immediate path knows better: there, SI_OK with zero bytes gives QSSLRC_CONN_CLOSED. A caller therefore learns of the close only if it calls again, and until then it holds a success that covers one byte fewer than it asked for.

The smallest repair would be to turn that one return into a continue. It would fix the count and the close, but it would leave two nearly identical loops that can drift apart again in the same way. The difference between the stages is small: the buffer position, the number of bytes offered, and whether SI_MSG_PEEK is passed. That suits one helper with a peek argument, so I put the retry and the classification there and let both stages call it.

The helper, RecvSome, calls SiRecv until it has a definite answer. SI_OK with bytes is QOV_O_K, and SI_OK with none is QSSLRC_CONN_CLOSED. SI_ETIMEOUT leads to WaitReady, and a successful wait leads back to SiRecv in both forms. Readiness is thus never taken as a result, only as a reason to try again. In the first example the second peek now delivers the tenth byte and *got becomes 10; in the second example it returns zero bytes, and the caller gets QSSLRC_CONN_CLOSED with *got at 9.

I let the helper return the layer's own codes and not SI codes. The present function carries an SI code in fail out of both loops and translates it at the bottom. It also tests fail for SI_ETIMEOUT there, although both loops already return QSSLRC_EWOULDBLOCK when a wait times out, so that test is never true. With the translation inside the helper, each stage only has to return whatever is not QOV_O_K, and the tail of the function becomes a plain success.

The classification itself stays as it is. SI_ECONN_BROKEN becomes QSSLRC_CONN_CLOSED and other failures become QSSLERR_SIRECV, whether they come from SiRecv or from the wait. A wait that ends with SI_ETIMEOUT still gives QSSLRC_EWOULDBLOCK. Bytes consumed earlier in the call also remain in *got on each of these paths, because the helper reports its bytes through a separate variable that is added only on success. If three of five wanted bytes have arrived in the plain form and the time runs out, the caller still gets QSSLRC_EWOULDBLOCK with *got at 3.

Trying again after a wait could in theory loop if the socket kept reporting readiness without delivering anything. The first loop already accepts that situation today, and each round goes through WaitReady with the same budget pointer, which is probably lowered by every timed wait. WaitReady also turns SI_OK without readiness into SI_ETIMEOUT. I therefore expect the peek to be bounded just as the consuming stage is, and a wait that leaves a budget of 0 still allows the one SiRecv that follows it.

The trace needs a decision too. Today a failure is traced at the bottom with max set to the caller's whole size and without the peeked mark, even when the failed call was the one-byte peek. The lines for SI_OK and SI_ETIMEOUT already show the size that was really offered. In the helper the failure line uses the same values as those: if the connection breaks in a plain receive of size 16 after three bytes, the line says max=13 where it says max=16 now, and a failed look-ahead says max=1, peeked. A failed wait still gets its own line after the time-out line.

The session reader passes want as the size when it reads cautiously. The first loop can then consume at most want - 1 bytes, and the peek supplies exactly the last one. That reader must already cope with a full count whose last byte is still in the socket, since this is what it gets whenever the byte is there immediately. Returning the same after a wait probably saves it another round, though I still have to check that it does not rely on the short count.

Nothing changes for a cautious call with want 1 apart from the repaired case. Its goal is 0, so the first loop does not run and only the peek does. If nothing is pending and the byte arrives during the wait, the present lines give QOV_O_K with *got at 0, which is hard to tell from a call that did nothing. The new lines give *got at 1, and the byte is still there for the next read.

QovISSLSiRecv also has no description of its own, although its result has several parts that a caller must know. I add one that says when *got is valid, that the look-ahead byte is counted but not consumed, and that QOV_O_K in the cautious form means the byte is in the buffer. TraceRecv gets a short remark that max belongs to a single receive, because that is now true for failures as well.

Tests should cover the wait explicitly, because a test with all bytes pending passes either way. One case sends nine of ten bytes, sends the last from another thread while the call waits, and expects QOV_O_K, *got at 10, the right last byte, and that same byte again on the next read. A second closes the peer at that point and expects QSSLRC_CONN_CLOSED with *got at 9. A third sends nothing more and expects QSSLRC_EWOULDBLOCK with *got at 9, so that the time limit is pinned down along with the new retry.

@@ -31,6 +31,8 @@
            todo);
 }
 
+// `max` is the room offered to this one receive, not the size of the caller's whole buffer; `peeked`
+// marks a receive that leaves its bytes in the socket, whether it succeeded or not.
 void TraceRecv(int sock_no, int rc, int in, int max, bool peeked) {
   const char* name = RcName(rc);
   QSSL_TRC(2, "  SSL:SiRecv(sock=%4d)==%2d (%.48s) %*.20s(in=%d, max=%d%s)%s\n", sock_no, rc, name, Pad(name), "", in,
@@ -212,6 +214,30 @@
   return rc == SI_OK && ready == 0 ? SI_ETIMEOUT : rc;
 }
 
+// Receives between 1 and `max` bytes, or only looks at them when `peek` is set, and waits for them
+// as long as WaitReady allows. Returns QOV_O_K with the count in *in. In all other cases *in is 0:
+// QSSLRC_CONN_CLOSED at the end of the stream or on a broken connection, QSSLRC_EWOULDBLOCK when
+// no time is left, and QSSLERR_SIRECV for any other failure of the receive or of the wait.
+int RecvSome(QSSL_HDL hdl, char* buf, int max, bool peek, int* timeout_ms, int* in) {
+  for (;;) {
+    *in = 0;
+    SI_RC rc = SiRecv(hdl->sock, buf, max, peek ? SI_MSG_PEEK : 0, in);
+    if (rc == SI_EINTR) continue;
+    if (rc != SI_OK) *in = 0;
+    TraceRecv(hdl->sock_no, rc, *in, max, peek);
+    // Zero bytes with SI_OK is the end of the stream.
+    if (rc == SI_OK) return *in == 0 ? QSSLRC_CONN_CLOSED : QOV_O_K;
+    if (rc == SI_ETIMEOUT) {
+      rc = WaitReady(hdl, 1, timeout_ms);
+      // A readable socket may hold data or the end of the stream; only another receive can tell.
+      if (rc == SI_OK) continue;
+      if (rc == SI_ETIMEOUT) return QSSLRC_EWOULDBLOCK;
+      TraceRecv(hdl->sock_no, rc, 0, max, peek);
+    }
+    return rc == SI_ECONN_BROKEN ? QSSLRC_CONN_CLOSED : QSSLERR_SIRECV;
+  }
+}
+
 }  // namespace
 
 // *sent is valid on failure too: if 600 of 1000 bytes go out and no waiting is allowed, the result
@@ -245,6 +271,11 @@
   return QOV_O_K;
 }
 
+// Receives at least `want` bytes, provided that `size` has room for them. *got is valid on failure
+// too: if 3 of 5 bytes arrive before the time is over, the result is QSSLRC_EWOULDBLOCK with *got
+// at 3. With cautious 1 the last byte counted is a look-ahead: QOV_O_K means that it is in the
+// buffer, whether it was pending at once or came during a wait, and that the socket still holds it.
+// If the look-ahead fails, *got counts only the bytes that were really taken from the socket.
 int QovISSLSiRecv(QSSL_HDL hdl, char* buf, int size, int want, int* timeout_ms, int* got, char cautious) {
   *got = 0;
   if (size < 1 || hdl == nullptr || hdl->sock == nullptr) return QSSLERR_INTERNAL_BUG;
@@ -254,55 +285,19 @@
   // For size 100 and want 5, the loop may read up to 99 bytes and stops once it has 4. With want 1
   // the goal is 0, so nothing is consumed and only the peek below runs.
   const int goal = cautious == 1 ? want - 1 : want;
-  SI_RC fail = SI_OK;
   while (*got < room && *got < goal) {
     int in = 0;
-    SI_RC rc = SiRecv(hdl->sock, buf + *got, room - *got, 0, &in);
-    if (rc == SI_EINTR) continue;
-    if (rc == SI_OK) {
-      TraceRecv(hdl->sock_no, rc, in, room - *got, false);
-      // Zero bytes with SI_OK is the end of the stream. Bytes read earlier in this call remain
-      // counted in *got.
-      if (in == 0) return QSSLRC_CONN_CLOSED;
-      *got += in;
-      continue;
-    }
-    if (rc == SI_ETIMEOUT) {
-      TraceRecv(hdl->sock_no, rc, 0, room - *got, false);
-      const SI_RC wr = WaitReady(hdl, 1, timeout_ms);
-      if (wr == SI_OK) continue;
-      if (wr == SI_ETIMEOUT) return QSSLRC_EWOULDBLOCK;
-      rc = wr;
-    }
-    fail = rc;
-    break;
-  }
-  if (fail == SI_OK && cautious == 1) {
-    for (;;) {
-      int in = 0;
-      SI_RC rc = SiRecv(hdl->sock, buf + *got, 1, SI_MSG_PEEK, &in);
-      if (rc == SI_EINTR) continue;
-      if (rc == SI_OK) {
-        TraceRecv(hdl->sock_no, rc, in, 1, true);
-        // The peeked byte is copied to the buffer and counted, yet it stays in the socket, so the
-        // next read delivers it again.
-        if (in == 0) return QSSLRC_CONN_CLOSED;
-        *got += 1;
-        return QOV_O_K;
-      }
-      if (rc == SI_ETIMEOUT) {
-        TraceRecv(hdl->sock_no, rc, 0, 1, true);
-        const SI_RC wr = WaitReady(hdl, 1, timeout_ms);
-        if (wr == SI_OK) return QOV_O_K;
-        if (wr == SI_ETIMEOUT) return QSSLRC_EWOULDBLOCK;
-        rc = wr;
-      }
-      fail = rc;
-      break;
-    }
-  }
-  if (fail == SI_OK) return QOV_O_K;
-  if (fail == SI_ETIMEOUT) return QSSLRC_EWOULDBLOCK;
-  TraceRecv(hdl->sock_no, fail, 0, size, false);
-  return fail == SI_ECONN_BROKEN ? QSSLRC_CONN_CLOSED : QSSLERR_SIRECV;
-}
+    const int rc = RecvSome(hdl, buf + *got, room - *got, false, timeout_ms, &in);
+    if (rc != QOV_O_K) return rc;  // bytes read earlier in this call remain counted in *got
+    *got += in;
+  }
+  if (cautious == 1) {
+    // The peeked byte is copied to the buffer and counted, yet it stays in the socket, so the next
+    // read delivers it again.
+    int in = 0;
+    const int rc = RecvSome(hdl, buf + *got, 1, true, timeout_ms, &in);
+    if (rc != QOV_O_K) return rc;
+    *got += in;
+  }
+  return QOV_O_K;
+}
